CollectGraphics goes over the whole UI whenever the canvases are drawn and whenever a pointer is cast against them, and it does more work per object than it has to. Every active object's component list is searched several times, fresh lists are allocated for the groups and graphics it finds, and an object with several graphics, or with a graphic and a mask, has the same rectangle projected to the screen repeatedly. Please cut this repeated work per object. The entries must stay exactly as they are: same graphics, order, alpha, raycast blocking, visibility, clips and corners.

The cost sits in Walk. For each active object it calls GetComponent for Canvas, GetComponents for CanvasGroup, GetComponent for Mask and GetComponents for Graphic. Each of these template look-ups loops over the component list and tries a dynamic_cast on one component after another, GetComponent stopping at its first match, so an ordinary object has its list searched up to four times. Neither a RectTransform nor any other plain component can match, yet each one is tested in every search that reaches it.

The two GetComponents calls also return new vectors by value. An empty vector costs no allocation, but any object that carries a graphic or a group pays for at least one. Both vectors are dropped by the time the call for that object ends, so the next object starts from nothing. In a UI where most objects draw something, that is roughly one short-lived allocation per graphic.

The third repetition is the projection. ScreenCorners asks the RectTransform for its world corners, which the engine computes through the parents on request, and then sends four points through the root canvas's WorldToScreenPoint. Walk does this for each graphic on the object, and once more for the mask through RectTransform::Of. All of these describe one object's rectangle, so the answers are the same.

This matters because of who calls it. The drawing code loops over the result of CollectGraphics, and the raycaster calls it too, so the whole walk can run more than once in a frame. Keeping the result between calls is tempting, but I reject it: the result has to follow this moment's screen, and transforms, colours or groups may change between a raycast and the drawing. Making a single walk cheaper carries no such risk.

My plan is to read each object's components once, into a small struct named Parts that holds the first canvas, the first mask, the enabled groups and the enabled graphics. CollectGraphics owns one Parts and passes it by reference through CollectScene into Walk. Its Read function clears the two vectors and fills them again, and clear keeps their capacity. After the first few objects the lists therefore stop allocating, and both scenes share the same storage.

Sharing one struct across a recursive function is only safe if nobody reads it after going down a level, because the first child overwrites it. Walk fits that rule already: the canvas, the groups, the graphics and the mask are all dealt with before the loop over the children, and that loop uses only the placement, the root, the context and the output list. I state the rule in a comment on Parts, since a later change could break it without any compiler error.

Within Read, I first cast each component to Behaviour. Canvas, CanvasGroup, Mask and Graphic all derive from it, while Transform and RectTransform derive from Component directly, so one failed cast rules those out. After that an else-if chain is enough. Canvas, CanvasGroup and Mask are final and none of them is a Graphic, so one component can never be two of these kinds. I test Graphic first because it is probably the most common of the four.

The meaning of "first" has to survive. GetComponent returns the first match in component order, enabled or not, and Walk then decides what a disabled one means. With a disabled Mask followed by an enabled one on the same object, the present code treats the object as unmasked. If Read skipped disabled masks, the second one would suddenly clip the children. So Read keeps the first canvas and the first mask whatever their state, and the checks on enabled and isActiveAndEnabled stay in Walk.

Groups and graphics are different, because Walk looks at all of them and skips the disabled ones. Read can apply the same tests, enabled for groups and isActiveAndEnabled for graphics, before storing them, and the loops lose their guards. The two passes over the groups must remain, since resets come before any multiplication. Take an inherited alpha of 0.2 and two enabled groups of alpha 0.5, the second ignoring its parents. The reset gives 1.0 and the multiplications give 0.25, both now and afterwards.

For the corners I use an optional that is filled on first need. The first graphic fills it through its own rectTransform, later graphics copy it, and the mask uses it if it is there. Only a mask on an object without enabled graphics still goes through RectTransform::Of. This relies on Graphic::rectTransform giving the RectTransform of the graphic's own object, which is probably so given its description as drawn over its RectTransform, but I want to confirm it. An object with neither graphic nor mask projects nothing, as today.

As an example, take an active object whose components are a RectTransform, an enabled graphic and an enabled Mask, in that order. Today the four searches make three casts each, which is 12, the graphics list is allocated once, and eight points are projected. With Parts, the RectTransform takes one cast, the graphic two and the mask four, which makes seven. Four points are projected, and nothing is allocated once the lists have grown.

The entry itself does not move. If the corners come out as (10, 10), (10, 60), (110, 60) and (110, 10), Bounding gives a rectangle at (10, 10) that is 100 wide and 50 high, whether the points are projected again or reused. The graphic still gets the clip from above, and its children get this area, intersected with any outer clip. The saving is not uniform, though: a behaviour that is none of the four kinds now takes five casts, against four when every search reaches it. The plain components and the matching ones should outweigh that.

I also consider replacing the recursion with an explicit stack, and leave it alone. Handing the Context down by value is what keeps a change away from siblings, and the order of parents before children follows directly from the call structure. The stable sort relies on that order for equal keys. A stack would have to push children in reverse to keep it, and would do nothing about the searches, the allocations or the projections.

Tests should pin down the entries, not the cost. A useful hierarchy has a mask with two graphics on its own object and a graphic below it: the first two share their corners and carry no clip from that mask, while the child is clipped to the mask's bounds. Siblings that follow a deep subtree show that the shared Parts does not leak from one object to another. I would add a mask without graphics, a disabled mask ahead of an enabled one, a disabled group between two enabled ones, and a disabled nested canvas whose subtree must be absent.

@@ -1,12 +1,15 @@
 /*
  * Gathers the graphics under the root canvases of the active and the persistent scene, in sorting
  * order. CollectScene first refreshes the active canvases, then Walk goes down from each root,
- * handing sorting, alpha, raycast blocking and clip area from parent to child. Corners and clips
- * are in screen pixels, so the entries can be used without going back to the transforms. Hidden
- * and fully transparent graphics are listed too, and callers choose what to skip.
+ * handing sorting, alpha, raycast blocking and clip area from parent to child. Drawing and raycasts
+ * both go over the whole UI this way, so Walk reads an object's components in one pass and projects
+ * its rectangle at most once. Corners and clips are in screen pixels, so the entries can be used
+ * without going back to the transforms. Hidden and fully transparent graphics are listed too, and
+ * callers choose what to skip.
  */
 #include "platform/ui/CanvasGraphics.h"
 
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
@@ -68,47 +71,95 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Walk(GameObject& object, Canvas& root, Context context, std::vector<GraphicEntry>& out)
+// The components of one object that Walk needs. A single Parts serves the whole collection, so its
+// lists keep their storage from object to object. Walking a child overwrites it: everything must
+// be read from it before going down.
+struct Parts
+{
+    // The first of its kind on the object, enabled or not; Walk decides what a disabled one means.
+    const Canvas* canvas = nullptr;
+    const Mask* mask = nullptr;
+    // Only those that are enabled, in component order.
+    std::vector<const CanvasGroup*> groups;
+    std::vector<Graphic*> graphics;
+
+    void Read(const GameObject& object)
+    {
+        canvas = nullptr;
+        mask = nullptr;
+        groups.clear();
+        graphics.clear();
+        for (std::size_t i = 0; i < object.componentCount(); ++i)
+        {
+            // All four kinds are behaviours, so one cast rules out transforms and the like.
+            auto* behaviour = dynamic_cast<Behaviour*>(&object.GetComponentAt(i));
+            if (behaviour == nullptr)
+                continue;
+            // No component is of two of these kinds, so the first match settles it.
+            if (auto* graphic = dynamic_cast<Graphic*>(behaviour))
+            {
+                if (graphic->isActiveAndEnabled())
+                    graphics.push_back(graphic);
+            }
+            else if (const auto* group = dynamic_cast<const CanvasGroup*>(behaviour))
+            {
+                if (group->enabled())
+                    groups.push_back(group);
+            }
+            else if (const auto* foundMask = dynamic_cast<const Mask*>(behaviour))
+            {
+                if (mask == nullptr)
+                    mask = foundMask;
+            }
+            else if (const auto* foundCanvas = dynamic_cast<const Canvas*>(behaviour))
+            {
+                if (canvas == nullptr)
+                    canvas = foundCanvas;
+            }
+        }
+    }
+};
+
+void Walk(GameObject& object, Canvas& root, Context context, Parts& parts, std::vector<GraphicEntry>& out)
 {
     if (!object.activeInHierarchy())
         return;
-    if (auto* canvas = object.GetComponent<Canvas>())
+    parts.Read(object);
+    if (const Canvas* canvas = parts.canvas)
     {
         // Switching off a nested canvas hides its whole subtree, not just the graphics beside it.
         if (!canvas->enabled())
             return;
         context.key = canvas->sortKey();
     }
-    const auto groups = object.GetComponents<CanvasGroup>();
     // Resets are done in a pass of their own before any group is applied; in a single loop, a
     // later group ignoring its parents would also wipe out an earlier one on the same object.
-    for (const CanvasGroup* group : groups)
-    {
-        if (!group->enabled())
-            continue;
+    for (const CanvasGroup* group : parts.groups)
+    {
         if (group->ignoreParentGroups())
         {
             context.alpha = 1.0f;
             context.blocksRaycasts = true;
         }
     }
-    for (const CanvasGroup* group : groups)
-    {
-        if (!group->enabled())
-            continue;
+    for (const CanvasGroup* group : parts.groups)
+    {
         // Nested groups multiply: 0.5 inside 0.5 leaves 0.25.
         context.alpha *= group->alpha();
         context.blocksRaycasts = context.blocksRaycasts && group->blocksRaycasts();
     }
 
-    const Mask* mask = object.GetComponent<Mask>();
+    const Mask* mask = parts.mask;
     // A disabled mask counts as absent, so it neither hides its graphic nor clips its children.
     if (mask != nullptr && !mask->isActiveAndEnabled())
         mask = nullptr;
-    for (Graphic* graphic : object.GetComponents<Graphic>())
-    {
-        if (!graphic->isActiveAndEnabled())
-            continue;
+    // The object's graphics and its mask all lie over its one rectangle, so its corners are
+    // projected by whichever needs them first and reused by the others.
+    std::optional<std::array<Vector2, 4>> corners;
+    for (Graphic* graphic : parts.graphics)
+    {
+        if (!corners)
+            corners = ScreenCorners(graphic->rectTransform(), root);
         GraphicEntry entry;
         entry.graphic = graphic;
         entry.rootCanvas = &root;
@@ -119,24 +170,26 @@
         entry.blocksRaycasts = context.blocksRaycasts;
         entry.visible = mask == nullptr || mask->showMaskGraphic();
         entry.clip = context.clip;
-        entry.corners = ScreenCorners(graphic->rectTransform(), root);
+        entry.corners = *corners;
         out.push_back(std::move(entry));
     }
     if (mask != nullptr)
     {
         // Narrowed after the object's own graphics are stored, so a mask clips its descendants but
         // not itself. Nested masks leave the area common to both.
-        const Rect area = Bounding(ScreenCorners(RectTransform::Of(object), root));
+        if (!corners)
+            corners = ScreenCorners(RectTransform::Of(object), root);
+        const Rect area = Bounding(*corners);
         context.clip = context.clip ? Intersect(*context.clip, area) : area;
     }
     const Transform& placement = object.transform();
     // Parents are stored before their children and siblings in child order, which the stable sort
     // later keeps within equal keys.
     for (int i = 0; i < placement.childCount(); ++i)
-        Walk(placement.GetChild(i).gameObject(), root, context, out);
-}
-
-void CollectScene(const Scene& scene, std::vector<GraphicEntry>& out)
+        Walk(placement.GetChild(i).gameObject(), root, context, parts, out);
+}
+
+void CollectScene(const Scene& scene, Parts& parts, std::vector<GraphicEntry>& out)
 {
     const auto canvases = scene.FindComponents<Canvas>();
     // Every canvas first: a nested one that was a root gives its rectangle back before any is read.
@@ -151,7 +204,7 @@
             continue;
         Context context;
         context.key = canvas->sortKey();
-        Walk(canvas->gameObject(), *canvas, context, out);
+        Walk(canvas->gameObject(), *canvas, context, parts, out);
     }
 }
 
@@ -160,8 +213,9 @@
 std::vector<GraphicEntry> CollectGraphics(const SceneManager& scenes)
 {
     std::vector<GraphicEntry> entries;
-    CollectScene(scenes.activeScene(), entries);
-    CollectScene(scenes.dontDestroyOnLoadScene(), entries);
+    Parts parts;
+    CollectScene(scenes.activeScene(), parts, entries);
+    CollectScene(scenes.dontDestroyOnLoadScene(), parts, entries);
     // False sorts before true, so overlays end up last. On equal keys the active scene's graphics
     // stay ahead of the persistent scene's, an order that an unstable sort could lose.
     std::stable_sort(entries.begin(), entries.end(),
